These tests check that a failed replay reports its cause and leaves the stored files alone. They do not check that the same measurement can still be replayed once the fault is gone. The replays expected to succeed run on measurements whose replay has not failed, so a failure that spoils later replays would go unnoticed.

Cover recovery for a truncated channel head, a shortened channel file, read-only storage, and read or open errors during re-evaluation. After the fault is mended, batch processing must exit with 0, keep at least the stored number of steps and leave no temporary file behind.

An operator whose replay fails repairs the cause and tries again. They put the channel file back from a backup, move the measurement to storage that can be written, or wait until the share answers. The present checks stop one step before that second attempt, so the property the operator finally depends on is not pinned down.

The clearest sign is the comment "Once the disk reads again, the measurement replays whole." The lines under it replay `measurement`, whereas the loop above works on a folder whose files it compares through `Snapshot(path)`. That folder is a copy, so the final replay succeeds on a measurement that the failing read did not touch. It shows that a healthy measurement replays, which is a weaker statement than the comment suggests.

The test with the cut channel files ends in the same way. It replays the whole measurement and looks for leftover `.tmp` files there, while the copies that went through failures are left in their broken state. The truncated-head test ends as soon as the output contains "truncated", and the read-only test ends with `ExpectUnchanged` while the folder is still read-only.

Byte equality after a failure is strong evidence, but it covers only the measurement folder. A failed run might also leave something behind elsewhere, such as a lock or other state, that makes the next run refuse the measurement. A second replay on the same folder tests this from the outside, without the test having to know where such state could live.

All four places need the same verdict, so I put it into one helper, `ExpectReplaysWhole`. It runs the batch processor on a measurement, expects exit code 0, and expects no file name containing `.tmp` afterwards. Those two checks already stand at the end of the cut-file test, so moving them keeps them in force there and extends them to the other places.

Exit code 0 alone trusts the program's own opinion of its work, so I also compare the number of stored steps before and after the replay. `AddAStepToEveryChannelFile` already computes that number from `Signal_ln.dat`: the file size without `kHeadBytes`, divided by the record size in the head. I take this calculation out into `StoredSteps` and let both callers use it, so that there is one definition of a step count.

As an example, take a `Signal_ln.dat` of `kHeadBytes` plus 80 bytes whose head gives 8 for `Bytes`. That is 10 steps. Suppose a replay exits with 0, leaves no `.tmp` file, and writes back only `kHeadBytes` plus 40 bytes, which is 5 steps. The present final lines of the cut-file test accept that result, because they look only at the exit code and the file names. Under the new lines the comparison of 5 with 10 fails and says that the replay shortened the measurement.

The comparison is "at least as many", not "equal". The promise I want to hold is that a replay does not shorten a measurement, and I have no ground here to forbid a step that the channel files hold beyond the signals. `StoredSteps` also has to survive a missing or damaged signal file. `HeadNumber` returns 0 when the element is absent, and the present expression would then divide by zero. The new function returns 0 steps for a short file or a zero record size, so a signal file lost in a replay becomes a failed comparison and not a crashed test program.

For the truncated head, the test reads the channel file's bytes before `setSize(40)` and writes them back after the data error has been checked. With the present lines the file stays at 40 bytes and the test ends. With the new lines the same path gets its full content again, and the following batch run must exit with 0. The bytes are read after the first successful replay, so they belong to the same generation of files as the rest of the folder.

For the cut files I could keep each original content in the loop that cuts it, but the measurement the copies come from still holds those files. Restoring from there is simpler and resembles what an operator with a backup does. The order matters: the copies have to be mended before `measurement` itself is replayed, because that replay rewrites its files. By then each copy has been through a failed batch replay and a failed re-evaluation, so one more replay covers recovery from both.

The read-only test needs a narrower scope. `ReadOnlyFolders` undoes the mount, the change of owner or the permissions in its destructor, so I enclose the object and the checks that depend on it in a block. When the block ends, the folder can be written again and the replay runs as the test's own user. I prefer this to a pointer that is reset by hand, since the lifetime is then plain from the braces. The skip still leaves the whole test when no way of making the folder read-only works, because the macro returns from the test body even inside a block.

In the re-evaluation loop, the replay comes right after the core has quit. The failing read belongs to the environment of that core only, so the batch processor started next reads the disk normally. I leave out the case whose copy has a step more in its channel files than in its signal files. That copy is uneven even without a read error, and whether its replay succeeds is a separate question that this test should not answer in passing. I also do not replay a copy after every batch failure in that test, because that would add a process start per case for little new information.

There is one assumption to confirm when the tests run: a copy under a suffixed folder name should replay just as the original does. It probably does, because the failures on such copies are already expected to come from their files and not from their names. If the name mattered, the new checks on the copies would show it at once, with the run's standard error and output in the failure message.

Nothing changes in what the failing runs must report or preserve. The final replay of the untouched measurement stays in both tests that have it, now with the step count checked as well, and its comment in the read-error test says plainly which folder it is about. The opening comment gains a sentence on recovery, so that the expectation is stated where the other promises of the batch processor stand.

@@ -3,7 +3,9 @@
 // standard error. A replay that ends before the steps the measurement's signal files hold (a channel
 // file cut short) would shorten the measurement: it fails and leaves every stored file byte for byte as it
 // was, in batch processing and in the measurement core's re-evaluation alike. /input takes a measurement
-// name, a path relative to the data folder, or an absolute path.
+// name, a path relative to the data folder, or an absolute path. A failed replay spoils nothing for the next one:
+// once its cause is mended (the file put back, the storage writable, the disk reading again), the same measurement
+// replays whole.
 #include "support/BatchRun.h"
 #include "support/FastTrolley.h"
 #include "support/GuiRequests.h"
@@ -71,12 +73,34 @@
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + element.size() + 2));
 }
 
+// The steps that a measurement's signal files hold; 0 when Signal_ln.dat is missing or its head is not whole.
+std::size_t StoredSteps(const std::string& measurementPath)
+{
+    const std::string signal = CoreDataFolder::ReadText(measurementPath + "/Signal_ln.dat");
+    const std::size_t recordBytes = HeadNumber(signal, "Bytes");
+    if (signal.size() < kHeadBytes || recordBytes == 0)
+        return 0;
+    return (signal.size() - kHeadBytes) / recordBytes;
+}
+
+// The batch processor replays the measurement to its end: exit code 0, no stored step lost, and the rewritten
+// files in the place of the stored ones, with no temporary file beside them.
+void ExpectReplaysWhole(const CoreDataFolder& folder, const std::string& measurement)
+{
+    const std::string path = folder.Path("data/" + measurement);
+    const std::size_t stepsBefore = StoredSteps(path);
+    const BatchRun run = RunBatch(folder, {"/input:" + measurement});
+    EXPECT_EQ(0, run.exitCode) << run.errors << run.output;
+    EXPECT_GE(StoredSteps(path), stepsBefore) << "the replay shortened the measurement";
+    for (const auto& file : Snapshot(path))
+        EXPECT_EQ(std::string::npos, file.first.find(".tmp")) << file.first << " was left behind";
+}
+
 // Gives every channel file that holds the measurement's steps one record more, a copy of its last, as a run
 // leaves them when it stores a step's channels and not yet its signals.
 void AddAStepToEveryChannelFile(const std::string& measurementPath)
 {
-    const std::string signal = CoreDataFolder::ReadText(measurementPath + "/Signal_ln.dat");
-    const std::size_t steps = (signal.size() - kHeadBytes) / HeadNumber(signal, "Bytes");
+    const std::size_t steps = StoredSteps(measurementPath);
     for (Poco::DirectoryIterator it(measurementPath), end; it != end; ++it) {
         if (it.name().find("Channel_") != 0)
             continue;
@@ -100,9 +124,14 @@
     EXPECT_EQ(0, Replay(folder, measurement, output)) << output;
 
     const std::string channel = folder.Path("data/" + measurement + "/Channel_TVK_BRX01_ad_000.dat");
+    const std::string stored = CoreDataFolder::ReadText(channel);
     Poco::File(channel).setSize(40);
     EXPECT_EQ(kDataErrorExit, Replay(folder, measurement, output)) << output;
     EXPECT_NE(std::string::npos, output.find("truncated")) << output;
+
+    // With the channel file put back, the measurement whose replay failed replays whole.
+    CoreDataFolder::WriteText(channel, stored);
+    ExpectReplaysWhole(folder, measurement);
 }
 
 TEST(CoreBatchExitTest, AReplayThatEndsBeforeTheStoredStepsFailsAndLeavesEveryStoredFileAsItWas)
@@ -162,11 +191,18 @@
         EXPECT_EQ(0, gui.QuitWhenAccepted()) << core.Output();
     }
 
+    // Each copy went through a failed batch replay and a failed re-evaluation. With its cut file put back from the
+    // measurement it was made of (not replayed yet, so its files are still the copy's), it replays whole.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(std::string("mended: ") + cases[i].legend);
+        const std::string file = std::string("/") + cases[i].file;
+        CoreDataFolder::WriteText(folder.Path("data/" + copies[i] + file),
+                                  CoreDataFolder::ReadText(folder.Path("data/" + measurement + file)));
+        ExpectReplaysWhole(folder, copies[i]);
+    }
+
     // The whole measurement replays and its rewritten files take the place of the stored ones.
-    const BatchRun run = RunBatch(folder, {"/input:" + measurement});
-    EXPECT_EQ(0, run.exitCode) << run.errors << run.output;
-    for (const auto& file : Snapshot(folder.Path("data/" + measurement)))
-        EXPECT_EQ(std::string::npos, file.first.find(".tmp")) << file.first << " was left behind";
+    ExpectReplaysWhole(folder, measurement);
 }
 
 TEST(CoreBatchExitTest, EveryFailedRunNamesItsCauseOnStandardErrorAndInTheLog)
@@ -227,18 +263,23 @@
     ASSERT_FALSE(measurement.empty());
     const std::string path = folder.Path("data/" + measurement);
     const std::map<std::string, std::string> before = Snapshot(path);
-    const ReadOnlyFolders readOnly(folder, {path});
-    if (readOnly.Way().empty())
-        TVK_SKIP_UNLESS_REQUIRED("no way to make a folder read-only works here: " << readOnly.Failures());
-    SCOPED_TRACE("read-only by " + readOnly.Way());
-
-    const BatchRun run = RunBatch(folder, {"/input:" + measurement}, {}, "/dev/null", readOnly.User());
-    EXPECT_NE(0, run.exitCode) << run.output;
-    for (const std::string& words : {path + "/header.xml.tmp", readOnly.SystemReason()}) {
-        EXPECT_NE(std::string::npos, run.errors.find(words)) << "standard error:\n" << run.errors;
-        EXPECT_NE(std::string::npos, folder.MainLogText("PROC").find(words)) << folder.MainLogText("PROC");
-    }
-    ExpectUnchanged(before, Snapshot(path));
+    {
+        const ReadOnlyFolders readOnly(folder, {path});
+        if (readOnly.Way().empty())
+            TVK_SKIP_UNLESS_REQUIRED("no way to make a folder read-only works here: " << readOnly.Failures());
+        SCOPED_TRACE("read-only by " + readOnly.Way());
+
+        const BatchRun run = RunBatch(folder, {"/input:" + measurement}, {}, "/dev/null", readOnly.User());
+        EXPECT_NE(0, run.exitCode) << run.output;
+        for (const std::string& words : {path + "/header.xml.tmp", readOnly.SystemReason()}) {
+            EXPECT_NE(std::string::npos, run.errors.find(words)) << "standard error:\n" << run.errors;
+            EXPECT_NE(std::string::npos, folder.MainLogText("PROC").find(words)) << folder.MainLogText("PROC");
+        }
+        ExpectUnchanged(before, Snapshot(path));
+    }
+
+    // The end of the block made the folder writable again: the refused measurement replays whole in its place.
+    ExpectReplaysWhole(folder, measurement);
 }
 
 TEST(CoreBatchExitTest, InputTakesAMeasurementNameAPathFromTheDataFolderOrAnAbsolutePath)
@@ -354,11 +395,15 @@
         ASSERT_TRUE(gui.WaitForState("HWUp"));
         ExpectUnchanged(before, Snapshot(path));
         EXPECT_EQ(0, gui.QuitWhenAccepted()) << core.Output();
-    }
-
-    // Once the disk reads again, the measurement replays whole.
-    const BatchRun run = RunBatch(folder, {"/input:" + measurement});
-    EXPECT_EQ(0, run.exitCode) << run.errors << run.output;
+
+        // Once the disk reads again, the copy whose re-evaluation failed replays whole. The copy with a step more in
+        // its channel files is left out: it is uneven without any failing read.
+        if (test.measurement == measurement)
+            ExpectReplaysWhole(folder, copy);
+    }
+
+    // So does the measurement that the copies were made of.
+    ExpectReplaysWhole(folder, measurement);
 }
 
 // A replay stopped by a read that fails, before the step the run stored a Note on: the stop places the Note on the
